The fault peer always sends its "ok" replies as complete lines, so no test can check how the program copes when a reply arrives in fragments. Please add a QORA_FAULT_PEER value, "split", where the reply is still correct but reaches the program piece by piece. Long commands should also report progress ahead of the final "ok". The existing modes must behave as before.

The header comment offers two faults. With malformed, the content of the answer is bad, and with progress-close the connection goes away. The final branch of the request handler passes a complete line to a single socket.write, so on a loopback connection the receiver nearly always gets the whole line in one read. TCP gives no such guarantee. A reader that parses whatever one read returns, without waiting for the newline, would therefore pass against this peer and could still fail in real use.

I want a third mode, "split", in which the bytes are correct and only their delivery is awkward. If QORA_FAULT_PEER is set to split today, the value matches no mode and a request such as set_save gets its "ok" line in one write. In the new mode the same line goes out in pieces of 32 bytes, the first being {"reply":{"cmd":"set_save","cmdi, which is not valid JSON on its own. The last newline is always held back and sent separately. This also catches a reader that accepts a line as soon as the JSON looks complete and then stumbles over the leftover newline.

For long commands I put a progress line with "50" in front of the "ok" line and cut the two as one byte sequence. A piece can then carry the end of the first line together with the start of the second, which a reader must separate without losing the remainder. Cutting each line on its own would never produce that case. Whether a piece really spans both lines depends on the length of the progress line, because a cut can happen to fall exactly between them, so a test should not rely on one particular boundary.

Separate write calls alone are not enough, since the socket buffers them and the kernel may join small segments. I therefore set LowDelayOption, flush after each piece and sleep for 10 ms between pieces. A message of 100 bytes becomes pieces of 32, 32, 32 and 3 bytes plus the newline, with about 40 ms of pauses. This makes separate reads very likely, though TCP still does not promise them. I prefer flush to waitForBytesWritten here, because the latter may also take in incoming data while the request handler is probably still running, and the signal for that data could then be missed. Blocking in the sleep is acceptable in a helper process that answers its requests in order.

The new branch is checked just before the final else and only for the exact value split, so malformed, progress-close and an unset variable take the same paths as now. The header comment has to describe the mode, as that is where the accepted values are documented. A test that uses it should pin down that a request such as set_save ends successfully exactly once, that the progress report does not count as the final result, and that a following request still gets its own answer.

@@ -4,11 +4,14 @@
 //   malformed       a burst of lines that are no usable final reply
 //   progress-close  long commands get a progress reply, then the peer closes
 //                   and exits; other requests are answered "ok"
+//   split           requests are answered "ok", long commands with a progress
+//                   reply ahead of it, but the bytes arrive in small pieces
 // It ends when the connection closes.
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpSocket>
+#include <QThread>
 
 namespace {
 
@@ -37,6 +40,22 @@
 
 
 )").arg(uid, request.value("reqid").toString()).toUtf8();
+}
+
+// Sends the message in pieces that ignore where its lines end, and the last
+// line end by itself. The pauses keep the pieces from being joined on the way.
+void writeInPieces(QTcpSocket& socket, const QByteArray& message)
+{
+    const int pieceSize = 32;
+    const int lastByte = static_cast<int>(message.size()) - 1;
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    for (int pos = 0; pos < lastByte; pos += pieceSize) {
+        socket.write(message.mid(pos, qMin(pieceSize, lastByte - pos)));
+        socket.flush();
+        QThread::msleep(10);
+    }
+    socket.write(message.mid(lastByte));
+    socket.flush();
 }
 
 } // namespace
@@ -89,6 +108,15 @@
                     socket.waitForDisconnected(1000);
                 app.exit(0);
                 return;
+            } else if (mode == "split") {
+                QByteArray message = line({{"reply", reply}});
+                if (isLong(cmd)) {
+                    // Cut as one message, so a piece can span both lines.
+                    reply["result"] = "progress";
+                    reply["progress"] = "50";
+                    message.prepend(line({{"reply", reply}}));
+                }
+                writeInPieces(socket, message);
             } else {
                 socket.write(line({{"reply", reply}}));
             }
